When a held pointer is lifted and pressed again between two dispatches, the event system takes it for one continuous hold. The first tap gets no pointer-up or click. If the second press lands elsewhere, the jump counts as movement and can start a drag on the old target.

A pointer that is already held and arrives with `pressedThisFrame` should end its old press where it was last seen, with the usual up, click and end-drag. It should then start a new press at the reported position, with no drag for the jump. If it is already up again, that second tap should also complete in the same dispatch.

`Dispatch` looks up the track for each pointer by id and then takes one of two paths. Without a track, it ignores a hovering pointer and otherwise opens a track and calls `Press`. With a track, it marks the track as seen, calls `Move` with the reported position and, if `down` is false, calls `Release` and erases the track.

The gap is that `pressedThisFrame` is read only on the path without a track. Once a track exists, the flag has no effect, so a state that says "went down this frame" is handled exactly like one that says "still held". For a held pointer those two mean different things, because it cannot go down a second time without having gone up in between.

`PointerState` documents the flag as meaning that the pointer went down this frame, even if it is already up again, and the id as stable only while held. So a tracked pointer carrying the flag has either been lifted and pressed again since the previous dispatch, or has given its id to another finger. Both are plausible on a slow frame with quick taps, and in both the tracked press is over.

Take pointer 1, pressed at (100, 100) on a button, with the next dispatch reporting it at (100, 100) with `down` and `pressedThisFrame` both true. Under the present lines, `Move` gets an unchanged position and `down` is true, so nothing is released and the two taps merge into one hold. With the new branch, the old track is released at (100, 100), which gives the button its pointer-up and its click, and a second press then begins at the same point.

The case with a jump is worse. Suppose the second press is reported at (300, 100) and the first one had a drag target. At present `Move` sees 200 pixels of travel, which is well beyond the default threshold of 10, so the old target gets begin-drag and a drag with a delta of (200, 0) that no finger ever made. That also costs the first tap its click. For a joystick it would be a sudden full deflection. With the new branch `Move` is not called at all in that dispatch, and (300, 100) becomes the press point of a fresh track.

The new branch therefore sits before the call to `Move` and tests `p.pressedThisFrame` on a tracked pointer. It releases the old track, opens a new one and continues with the next pointer. The order matters, because the first tap's handlers have to run before the second press chooses its targets. A click that closes a panel should let the second press reach whatever is underneath, and `Raycast` is documented in the code as checking its targets at every call, so that should work without extra effort.

The position of the missed release is not known. The list holds one position per pointer, and it belongs to the new press. I use the position stored in the track, which is the same answer the code already gives for pointers that vanish from the list. Using the new position instead would make the first tap appear to end wherever the second one began, and would often lose its click. `Release` reads `t.lastPosition`, and I add a comment there saying what that value is when no position was reported for the lift.

I considered resetting the existing track in place rather than erasing it and opening another. That would mean calling `Press` on a track that still carries the state of the old one, and relying on it to overwrite every field. A fresh `Track` starts from its defaults, as every other press does. The only visible effect of the replacement is that the track moves to the end of `_tracks`, so if several pointers vanish together they are released in the order of their latest presses.

The flag can also arrive with `down` false on a tracked pointer, meaning that the pointer was lifted, pressed and lifted again. Today that results in a `Move` and one `Release`, so two taps give at most one click. The path without a track already handles a tap shorter than the frame by pressing and releasing at once, and the new branch needs exactly the same behaviour. The second tap then completes in the same dispatch, and no track is left behind.

Because that opening sequence is now needed in two places, I move it into a local lambda, `start`. Releasing a track and erasing it is needed in four: the short tap, the repeated press, the ordinary release and the loop over vanished pointers. That goes into a second lambda, `finish`. They are lambdas rather than member functions because `Track` is private and a new member would have to be declared in the header, which does not need to change for this.

The existing paths keep their order. `start` still sets `seen` before calling `Press`, so the final loop does not release the new track by mistake. An ordinary release still goes through `Move` first, so movement reported together with the lift is still delivered as a drag. In the vanished loop `k` still stays where it is after an erase, and the comment there now refers to `finish`.

The rule for duplicate ids stays as it is: the first entry wins and later ones are skipped, even if a later one carries the flag. This is also what makes the new branch safe within one dispatch, since a track opened for an id cannot be met again by a second entry with the same id and be released straight away. I extend the comment on that rule to mention it.

The change relies on `pressedThisFrame` being true for only one dispatch per press. The name and its documentation say so, but a caller that dispatches the same states twice, or a test helper that leaves the flag set while holding, would now get a release and a new press each time. I still have to check the input layer and the existing routing tests for that. The description of release in the header names the down flag and a missing pointer, so it could later mention this third cause too.

A test should press pointer 1 on an object with down, up and click handlers, then dispatch it again with both flags set, and expect down, up, click, down in that order with `HeldPointers()` still 1. A second test should move the repeated press onto another object and expect no begin-drag or drag, the up position at the old point and `PressTarget(1)` on the new object. A third should use `down` false and expect two complete clicks with no pointer held. A last one should repeat the press in the middle of a drag and expect the old drag target to get its end-drag before the new pointer-down.

@@ -1,7 +1,8 @@
 /*
  * Turns per-frame pointer states into down, drag, up and click calls on scene components, keeping
  * one track per held pointer. Dispatch matches each pointer to its track by id and runs Press,
- * Move or Release on it; Press picks the press and drag targets, and the later steps work from
+ * Move or Release on it, or Release and then Press when the pointer was lifted and pressed again
+ * between two dispatches; Press picks the press and drag targets, and the later steps work from
  * those. Targets are found by climbing from the hit object through its parents to the nearest live
  * handler. They are held as weak refs because a handler may destroy objects, so they are read
  * again after a call out.
@@ -72,13 +73,31 @@
 }
 
 void EventSystem::Dispatch(std::span<const input::PointerState> pointers, std::span<const Ref<Graphic>> targets) {
+    // Releases the track at an index, at its last position, and forgets it. Later tracks move
+    // down by one.
+    const auto finish = [&](std::size_t at) {
+        Release(_tracks[at], targets);
+        _tracks.erase(_tracks.begin() + static_cast<std::ptrdiff_t>(at));
+    };
+    // Opens a track at the end of the list for a pointer that went down, and presses it where the
+    // pointer is now.
+    const auto start = [&](const input::PointerState& p) {
+        Track fresh;
+        fresh.id = p.id;
+        // Already seen, so the loop over vanished pointers leaves it alone.
+        fresh.seen = true;
+        _tracks.push_back(fresh);
+        Press(_tracks.back(), p.position, targets);
+        if (!p.down) finish(_tracks.size() - 1);  // a tap shorter than the frame
+    };
+
     // Tracks still unseen after the pointer loop belong to pointers missing from the list.
     for (Track& t : _tracks) t.seen = false;
     for (std::size_t i = 0; i < pointers.size(); ++i) {
         const input::PointerState& p = pointers[i];
         bool duplicate = false;
         // The first entry for an id wins; a second one would move or release the same track again
-        // in one frame.
+        // in one frame, or take a press that has just begun for one that is over.
         for (std::size_t j = 0; j < i; ++j) duplicate = duplicate || pointers[j].id == p.id;
         if (duplicate) continue;
         std::size_t at = _tracks.size();
@@ -86,15 +105,19 @@
             if (_tracks[k].id == p.id) at = k;
         if (at == _tracks.size()) {
             if (!p.down && !p.pressedThisFrame) continue;  // hovering: nothing to do
-            Track fresh;
-            fresh.id = p.id;
-            fresh.seen = true;
-            _tracks.push_back(fresh);
-            Press(_tracks.back(), p.position, targets);
-            if (!p.down) {  // a tap shorter than the frame
-                Release(_tracks.back(), targets);
-                _tracks.pop_back();
-            }
+            start(p);
+            continue;
+        }
+        // A held pointer cannot go down again without going up first, so the flag on a tracked
+        // pointer means that it was lifted and pressed again since the previous dispatch, or that
+        // its id passed to another finger. The reported position belongs to the new press: the
+        // old press ends where it was last seen, as for a pointer that vanished, and the way
+        // between the two is not sent as a drag.
+        if (p.pressedThisFrame) {
+            // The old press goes first, so the new one picks its targets from the scene as the
+            // up, click and end-drag handlers left it.
+            finish(at);
+            start(p);
             continue;
         }
         // Handlers may add pointers' tracks only here, so indices stay valid across the calls.
@@ -102,10 +125,7 @@
         // Move also stores the position that Release reads from lastPosition, so it must come
         // first.
         Move(_tracks[at], p.position);
-        if (!p.down) {
-            Release(_tracks[at], targets);
-            _tracks.erase(_tracks.begin() + static_cast<std::ptrdiff_t>(at));
-        }
+        if (!p.down) finish(at);
     }
     // Pointers that vanished are released where they were last seen.
     for (std::size_t k = 0; k < _tracks.size();) {
@@ -113,9 +133,8 @@
             ++k;
             continue;
         }
-        Release(_tracks[k], targets);
-        // k stays put, as erase shifts the next track into its place.
-        _tracks.erase(_tracks.begin() + static_cast<std::ptrdiff_t>(k));
+        // k stays put, as finish shifts the next track into its place.
+        finish(k);
     }
 }
 
@@ -161,6 +180,8 @@
 }
 
 void EventSystem::Release(Track& t, std::span<const Ref<Graphic>> targets) {
+    // For a pointer that vanished or was pressed again, this is the position of the previous
+    // dispatch, as none was reported for the lift itself.
     const glm::vec2 position = t.lastPosition;
     Object* hit = Raycast(position, targets);
     const Ref<Object> hitRef(hit);
